When a check in the level selection and settings tests fails, the output says little about why. A failed notice or shake check reports a bare true or false, a failed star count gives only the number kept, and the settings slider checks add nothing about what the store holds. The harness silences the engine's log, so a callback cut short by an error looks the same as a wrong result. Failures of these checks should report the relevant on-screen state, the stored preference with its type, and how many errors were logged. What is checked must stay the same.

The checks in these tests are sound, but most of them explain themselves badly when they fail. `EXPECT_TRUE(notice->gameObject().activeSelf())` stands in the lock test twice, once shortly after the first tap and once two seconds after the last one. Either failure prints the same expression with the value false. I then have to go back to the line number and work out what the button and the notice were doing at that moment.

The second problem is how the engine deals with errors. It runs callbacks guarded, so a `MissingReference` is logged, the rest of that callback is skipped and the frame goes on. The harness turns the log's echo off, so nothing of this reaches the test output. If a `start()` stops halfway, the test sees hidden stars or a slider at its initial value, which looks exactly like wrong logic. The number of logged errors is the cheapest clue that separates the two cases, and `h.errors()` already provides it.

The third problem is specific to the preferences. A key that holds a value of another type reads as absent, so `getFloat("sc.effectsVolume", 0)` returns 0 both when the key is missing and when someone stored an int under it. The final slider check would report 0 against 0.8 in both cases. `typeOf` tells them apart, and `Prefs` offers it precisely for tests and tools.

I therefore want a few small functions that turn state into text, streamed into the existing assertions. `runState` gives the frame, the game time and the error count. `lockState` adds the button's position, whether it is shaking, and the notice with its text. `stored` names a key together with the type and value it holds. `starRow` draws the stars in order. They belong at the top of the unnamed namespace. The slider test reopens the same unnamed namespace further down, so it can use them without a second definition.

One alternative is to switch the log's echo back on for these tests. That would print on passing runs too, and it would still not say where the button stood or what a key held. Another is to put the error messages themselves into the output, but for that I would first have to check what a log line offers besides its level. The count is enough to tell a reader that a callback broke. A `SCOPED_TRACE` is also possible, but its message is built when the trace is set up, so it would describe the state before the frames run and not the state at the failing check.

That timing is why the lock test gets a `state` lambda instead of a string computed once. Googletest evaluates the streamed operands only when the assertion fails, so each message describes the scene at that check, and a passing check never formats anything. The lambda captures by reference, and `tap`, `face` and `notice` point to components of the scene that is still loaded, so dereferencing them there is as safe as it is in the checks themselves. Each message also opens with a few words that place it in the sequence, such as "two seconds after the last tap".

Take the star test with 2 kept, and suppose only the first star comes on. The present lines report 1 against 2, followed by "kept 2". With the new lines the message continues with "row *..", then the key from `ResultCard::starsKey(5)` with "holds int 2", then the run state. That shows at once that the preference was right and the display was wrong. If the same message ended in "1 errors logged", I would look for a broken reference before doubting the star logic. For the case with nothing kept, the key is reported as holding "nothing", which is correct because the test skips the write when `kept` is 0.

Take the slider test, and suppose the value is wrongly stored as int 1 after `kept->setValue(0.8f, true)`. The present check prints 0 against 0.8 and suggests that nothing was stored. The new message gives the slider's own value, then "sc.effectsVolume holds int 1", so the wrong type is plain. If the write never happened, the key would still hold float 0.3 from the setup, and the message would say so next to a slider at 0.8.

The first three slider checks run before the player sets anything, and they get the key that matters to each. For `fresh`, the healthy state is that "sc.other" holds nothing while the slider shows 0.75. If showing the default did store something, the `hasKey` check would now name the type and value that were written, which is more useful than a bare true.

The conditions, expected values, waits and order of the checks all stay as they are, because this is about what a failure says and not about what counts as one. The closing `EXPECT_EQ(h.errors(), 0)` in the lock test already prints the count, so I leave it alone. The helpers only read: `typeOf`, the getters, `activeSelf` and `shaking` are const, and `runState` takes the harness by non-const reference only because `Engine::time()` is not const.

The text is built with `std::ostringstream`, so the file has to include `<sstream>`, and `<string>` for the return type. The helpers need no tests of their own, since they appear only in failure messages. To verify them, I would temporarily change one expected value in each test and read the output. The switch in `stored` covers all four values of `PrefType` without a default, so compilers that warn about unhandled enumerators will point here if a new type is ever added.

@@ -1,6 +1,9 @@
 // The level selection's feedback and the settings kept in the preferences: a tap on a locked
 // level shakes it, says which level opens it and hides the notice again; a completed level shows its stars.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frontend/LevelStars.h"
 #include "frontend/LockedLevelTap.h"
@@ -10,6 +13,44 @@
 
 namespace sc {
 namespace {
+
+// Where a run stands, for the failure messages. A callback that threw shows only as a logged error.
+std::string runState(test::Harness& h) {
+  std::ostringstream out;
+  out << "frame " << h.engine.time().frameCount() << ", game time " << h.engine.time().time() << " s, "
+      << h.errors() << " errors logged";
+  return out.str();
+}
+
+// What the player sees of a locked level's button and its notice.
+std::string lockState(test::Harness& h, const LockedLevelTap& tap, const Image& face, const Text& notice) {
+  std::ostringstream out;
+  out << "button at (" << face.rect.position.x << ", " << face.rect.position.y << ") "
+      << (tap.shaking() ? "shaking" : "still") << ", notice "
+      << (notice.gameObject().activeSelf() ? "shown" : "hidden") << " with \"" << notice.text << "\"; "
+      << runState(h);
+  return out.str();
+}
+
+// What a key holds and as which type: a value of another type reads as absent, like no value at all.
+std::string stored(const Prefs& prefs, const std::string& key) {
+  std::ostringstream out;
+  out << key << " holds ";
+  switch (prefs.typeOf(key)) {
+    case PrefType::None: out << "nothing"; break;
+    case PrefType::Int: out << "int " << prefs.getInt(key); break;
+    case PrefType::Float: out << "float " << prefs.getFloat(key); break;
+    case PrefType::String: out << "string \"" << prefs.getString(key) << "\""; break;
+  }
+  return out.str();
+}
+
+// The row of stars, first to last: '*' for a shown one, '.' for a hidden one.
+std::string starRow(const LevelStars& ls) {
+  std::string row;
+  for (auto& s : ls.stars) row += s->activeSelf() ? '*' : '.';
+  return row;
+}
 
 TEST(LockedLevel, ATapShakesTheButtonSaysWhichLevelOpensItAndTheNoticeGoes) {
   test::Harness h;
@@ -32,21 +73,22 @@
   h.frames(1);
   tap->Tapped();
   h.frames(5);
-  EXPECT_TRUE(notice->gameObject().activeSelf());
-  EXPECT_EQ(notice->text, "Finish level 3 first");
-  EXPECT_TRUE(tap->shaking());
-  EXPECT_NE(face->rect.position.x, 100);
+  auto state = [&] { return lockState(h, *tap, *face, *notice); };
+  EXPECT_TRUE(notice->gameObject().activeSelf()) << "just tapped: " << state();
+  EXPECT_EQ(notice->text, "Finish level 3 first") << "just tapped: " << state();
+  EXPECT_TRUE(tap->shaking()) << "just tapped: " << state();
+  EXPECT_NE(face->rect.position.x, 100) << "just tapped: " << state();
   h.seconds(1);
-  EXPECT_FALSE(tap->shaking());
-  EXPECT_FLOAT_EQ(face->rect.position.x, 100);  // back where it was
-  EXPECT_FLOAT_EQ(face->rect.position.y, 50);
+  EXPECT_FALSE(tap->shaking()) << "a second later: " << state();
+  EXPECT_FLOAT_EQ(face->rect.position.x, 100) << "a second later: " << state();  // back where it was
+  EXPECT_FLOAT_EQ(face->rect.position.y, 50) << "a second later: " << state();
   tap->Tapped();  // a second tap keeps the notice up for its whole time again
   h.seconds(2);
   tap->Tapped();
   h.seconds(2);
-  EXPECT_TRUE(notice->gameObject().activeSelf());
+  EXPECT_TRUE(notice->gameObject().activeSelf()) << "two seconds after the last tap: " << state();
   h.seconds(1);
-  EXPECT_FALSE(notice->gameObject().activeSelf());
+  EXPECT_FALSE(notice->gameObject().activeSelf()) << "three seconds after the last tap: " << state();
   EXPECT_EQ(h.errors(), 0);
 }
 
@@ -69,7 +111,8 @@
     h.frames(1);
     int on = 0;
     for (auto& s : ls->stars) on += s->activeSelf();
-    EXPECT_EQ(on, shown) << "kept " << kept;
+    EXPECT_EQ(on, shown) << "kept " << kept << ", row " << starRow(*ls) << ", "
+                         << stored(h.prefs, ResultCard::starsKey(5)) << "; " << runState(h);
   }
 }
 
@@ -97,12 +140,14 @@
     fresh = make("sc.other", 0.75f);
   });
   h.frames(1);
-  EXPECT_FLOAT_EQ(kept->value(), 0.3f);
-  EXPECT_FLOAT_EQ(fresh->value(), 0.75f);
-  EXPECT_FALSE(h.prefs.hasKey("sc.other"));  // showing a default stores nothing
+  EXPECT_FLOAT_EQ(kept->value(), 0.3f) << stored(h.prefs, "sc.effectsVolume") << "; " << runState(h);
+  EXPECT_FLOAT_EQ(fresh->value(), 0.75f) << stored(h.prefs, "sc.other") << "; " << runState(h);
+  // showing a default stores nothing
+  EXPECT_FALSE(h.prefs.hasKey("sc.other")) << stored(h.prefs, "sc.other") << "; " << runState(h);
   kept->setValue(0.8f, true);
   h.frames(1);
-  EXPECT_FLOAT_EQ(h.prefs.getFloat("sc.effectsVolume", 0), 0.8f);
+  EXPECT_FLOAT_EQ(h.prefs.getFloat("sc.effectsVolume", 0), 0.8f)
+      << "slider at " << kept->value() << ", " << stored(h.prefs, "sc.effectsVolume") << "; " << runState(h);
 }
 
 }  // namespace
